When a test here fails on what the engine sent, the output gives a bare index, a count or "false". It does not show which events and log lines arrived, so a wrong order or a timeout cannot be diagnosed without a rerun. The production start/stop test also tracks log order and event order separately, and the wrong-types test only looks for event 1. Failed waits, counts and order checks on received events should print what the host received. Production should be checked as one sequence, the init lines in order, and refused calls for events 1, 2, 7 and 8.

The tests drive the engine through a host that records events, then ask three kinds of question: did something arrive in time, how often did it arrive, and in which order. The answers are reduced to a bool, a `size_t` or a `long` before they reach the gtest macro. By the time a check fails, the recorded events that would explain it are gone from the output.

The waits show this most clearly. `ASSERT_TRUE(host().wait_event(9))` prints only that the expression was false. The host does hold everything it received in those five seconds, and that often includes a different log line that names the cause. For code with its own threads, where a failure may not repeat, the first failure has to carry that information.

The order checks in `ProductionStartAndStopWithoutPorts` have a second problem. One loop walks `logs()`, which holds only event 0 messages, so its indices say nothing about event 9 or event 10. A second loop finds those two events in `events()`, and a third finds the started and stopped lines in `events()` again. Together the loops describe one sequence, but a reader has to assemble it from two index spaces.

The third loop also starts from -1, so `EXPECT_LT(started, e9)` would accept a missing line on its own. The earlier `wait_log` calls prevent that in practice, but the comparison should not depend on them. A search that treats a missing step as a failure is the better base.

I therefore introduce a small `Step` value that is either a log line with an exact message or an event number, and two checks over it. `received_times` compares a count, and `received_in_order` walks the recorded events once and looks for each step behind the previous one. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. Each takes one copy of the events and uses that same copy for the decision and for the printout.

A simpler option is to print the events in a `TearDown` of the fixture when the test has failed. That does not work for the parse test, which calls `host().clear()` at the start of every case, so a failure in the first case would be followed by the events of the last. The exit test does not use the fixture either. Printing at the check itself avoids both problems, and for the waits it costs only a streamed `received()`, which gtest evaluates only on failure.

The production sequence then becomes starting, getting the device list, started, event 9, stopping, devices closed, stopped, event 10. The only relation that is new here is event 9 before the stopping line. It follows from the test itself, because `prodmode_stop` is called only after event 9 has been awaited. The other relations are the ones that the three loops check today.

Take a run that delivers starting, getting, event 9, started and then the rest. Today `started` is 3 and `e9` is 2, so `EXPECT_LT` fails and shows those two numbers. With the new check, the search for event 9 begins behind the started line, finds nothing and reports "out of order or missing: event 9", followed by the received events in their real order. The verdict is the same, but the output explains it.

An in-order search accepts a repeated line as long as one copy is in the right place, whereas the present loop keeps the last index of the started and stopped lines. To avoid loosening anything, I also require each of those two lines exactly once, next to the existing exactly-once checks on events 9 and 10. The same reasoning applies to the upgrade mode line in `DownloadStartWithoutPackageFails`, where today the first occurrence must lie behind the starting line. One start should log it once, so I pin that count too.

`WrongJsonTypesAreRefusedWithoutThrowing` has a real gap. It refuses calls to the download, release, device and trainings exports, but afterwards it counts only event 1. If a refused release call still led to an event 8, `count_events(1)` would be 0 and the test would pass. The parse test already treats events 1, 2, 7 and 8 as the ones a refused call must not cause, so I check the same four numbers here, and an event 8 then fails with the list of what came.

`DownloadInitOfMissingPackageStillReportsSuccessLine` waits for the initializing and initialized lines separately, so it would pass if they came in reverse. I keep both waits, because they make sure the lines have arrived, and check the order afterwards. I do not pin event 1 relative to those lines. The production test states that relation for its own steps, but nothing in the init test does, and a guess would make the test fragile.

The exit test runs in a child process and returns a code for each failure. The codes are still useful, since each one except 2 leads to one `return`, so I leave them as they are. What is missing is the child's event list, which dies with the process. A failed `EXPECT_EXIT` prints the child's stderr, so a wrapper that writes `received()` there when the code is not 0 is enough. A successful run writes nothing extra, and the empty pattern accepts any stderr anyway.

For the printout, I use `::testing::PrintToString` on the message of a log line and on the whole text of any other event. The engine's messages end in a newline and its JSON documents span several lines, so raw output would be hard to tell apart. Quoted and escaped, every event takes exactly one line. The idle stop's "null\n" document is not an object, has number -1 and is printed through its text, so it appears as well.

`count_events` has no remaining use once its callers go through `received_times`, so it goes away. `find_log` stays for the parse test, which needs the position of a line to read the one behind it, but it loses its `from` parameter because only the production loop passes one. The test names and the timeouts do not change. What the tests themselves must pin down is that the mixed sequence holds, that refused calls stay silent for all four event numbers, and that the init lines keep their order.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_host.h"
 
@@ -26,16 +30,62 @@
     host().start();
 }
 
-size_t count_events(int number) {
-    size_t n = 0;
-    for (const auto& e : host().events())
-        if (e.number() == number) ++n;
-    return n;
-}
-
-// Index of the first log line equal to `line` at or after `from`, or -1.
-long find_log(const std::vector<std::string>& logs, const std::string& line, size_t from = 0) {
-    for (size_t i = from; i < logs.size(); ++i)
+// Something a test expects the host to receive: a log line (event 0) with
+// exactly this message, or any event with this number.
+struct Step {
+    int number;
+    std::string message;
+
+    bool matches(const HostEvent& e) const {
+        return e.number() == number && (number != 0 || e.message() == message);
+    }
+    std::string text() const {
+        return number == 0 ? "log line " + ::testing::PrintToString(message)
+                           : "event " + std::to_string(number);
+    }
+};
+
+Step line(const std::string& message) { return {0, message}; }
+Step event(int number) { return {number, ""}; }
+
+// What the host has received, one event per line, for the message of a failed
+// check.
+std::string received(const std::vector<HostEvent>& events = host().events()) {
+    std::string out = "received " + std::to_string(events.size()) + " events:\n";
+    for (const auto& e : events)
+        out += "  " + ::testing::PrintToString(e.number() == 0 ? e.message() : e.text) + "\n";
+    return out;
+}
+
+// The step was received exactly `n` times.
+::testing::AssertionResult received_times(size_t n, const Step& step) {
+    const auto events = host().events();
+    size_t got = 0;
+    for (const auto& e : events)
+        if (step.matches(e)) ++got;
+    if (got == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.text() << " came " << got << " times, expected " << n << "; " << received(events);
+}
+
+// Every step was received, each behind the one before it. Other events may
+// lie between them.
+::testing::AssertionResult received_in_order(std::initializer_list<Step> steps) {
+    const auto events = host().events();
+    auto at = events.begin();
+    for (const auto& step : steps) {
+        at = std::find_if(at, events.end(), [&](const HostEvent& e) { return step.matches(e); });
+        if (at == events.end())
+            return ::testing::AssertionFailure()
+                   << "out of order or missing: " << step.text() << "; " << received(events);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Index of the first log line equal to `line`, or -1.
+long find_log(const std::vector<std::string>& logs, const std::string& line) {
+    for (size_t i = 0; i < logs.size(); ++i)
         if (logs[i] == line) return static_cast<long>(i);
     return -1;
 }
@@ -66,14 +116,14 @@
     for (const auto& c : cases) {
         host().clear();
         EXPECT_EQ(c.fn("{"), -1) << c.name;
-        ASSERT_TRUE(host().wait_log("Failed to parse configuration\n")) << c.name;
+        ASSERT_TRUE(host().wait_log("Failed to parse configuration\n")) << c.name << ": " << received();
         host().settle();
         auto logs = host().logs();
         long at = find_log(logs, "Failed to parse configuration\n");
         ASSERT_GE(at, 0) << c.name;
         ASSERT_LT(static_cast<size_t>(at + 1), logs.size()) << c.name;
         EXPECT_EQ(logs[at + 1].rfind("* Line 1, Column 2", 0), 0u) << c.name << ": " << logs[at + 1];
-        for (int n : {1, 2, 7, 8}) EXPECT_EQ(count_events(n), 0u) << c.name << " posted event " << n;
+        for (int n : {1, 2, 7, 8}) EXPECT_TRUE(received_times(0, event(n))) << c.name;
     }
 }
 
@@ -90,7 +140,7 @@
     EXPECT_EQ(host().config_trainings("[]"), 0);
     EXPECT_EQ(host().download_init(nullptr), -1);
     host().settle();
-    EXPECT_EQ(count_events(1), 0u);
+    for (int n : {1, 2, 7, 8}) EXPECT_TRUE(received_times(0, event(n)));
 }
 
 TEST_F(Exports, TrainingsReportWithoutDevicesIsExact) {
@@ -98,87 +148,69 @@
     EXPECT_EQ(host().config_trainings(R"([{"locationInfo": "1-1", "order": 3}])"), 0);
     EXPECT_EQ(host().get_trainings(), 0);
     HostEvent e;
-    ASSERT_TRUE(host().wait_event(4, 5000, &e));
+    ASSERT_TRUE(host().wait_event(4, 5000, &e)) << received();
     EXPECT_EQ(e.text, "{\n   \"event\" : 4,\n   \"trainings\" : []\n}\n");
 }
 
 TEST_F(Exports, StopWhileIdleEmitsNullDocument) {
     start_engine();
     EXPECT_EQ(host().download_stop(), 0);
-    ASSERT_TRUE(host().wait_for([](const HostEvent& e) { return e.text == "null\n"; }));
-    EXPECT_TRUE(host().wait_log("received all devices closed message.\n"));
-    EXPECT_TRUE(host().wait_log("stopping kelvo download engine...\n"));
+    ASSERT_TRUE(host().wait_for([](const HostEvent& e) { return e.text == "null\n"; })) << received();
+    EXPECT_TRUE(host().wait_log("received all devices closed message.\n")) << received();
+    EXPECT_TRUE(host().wait_log("stopping kelvo download engine...\n")) << received();
 }
 
 TEST_F(Exports, DownloadInitOfMissingPackageStillReportsSuccessLine) {
     start_engine();
     EXPECT_EQ(host().download_init(R"({"path": "/nonexistent.zip"})"), 0);
     HostEvent e;
-    ASSERT_TRUE(host().wait_event(1, 5000, &e));
+    ASSERT_TRUE(host().wait_event(1, 5000, &e)) << received();
     EXPECT_EQ(e.text, "{\n   \"event\" : 1\n}\n");
-    EXPECT_TRUE(host().wait_log("initializing kelvo release package...\n"));
-    EXPECT_TRUE(host().wait_log("initialized kelvo release package successfully.\n"));
+    EXPECT_TRUE(host().wait_log("initializing kelvo release package...\n")) << received();
+    EXPECT_TRUE(host().wait_log("initialized kelvo release package successfully.\n")) << received();
+    EXPECT_TRUE(received_in_order({line("initializing kelvo release package...\n"),
+                                   line("initialized kelvo release package successfully.\n")}));
 }
 
 TEST_F(Exports, DownloadStartWithoutPackageFails) {
     start_engine();
     EXPECT_EQ(host().download_start(R"({"baudRate": 115200})"), 0);
-    ASSERT_TRUE(host().wait_log("kelvo download engine started failed: boot engine startup failed\n"));
-    host().settle();
-    EXPECT_EQ(count_events(2), 0u);
-    auto logs = host().logs();
-    long a = find_log(logs, "starting kelvo download engine...\n");
-    long b = find_log(logs, "download engine running in upgrade mode!\n");
-    ASSERT_GE(a, 0);
-    EXPECT_GT(b, a);
-    EXPECT_EQ(find_log(logs, "getting serial devices list...\n"), -1);
+    ASSERT_TRUE(host().wait_log("kelvo download engine started failed: boot engine startup failed\n"))
+        << received();
+    host().settle();
+    EXPECT_TRUE(received_times(0, event(2)));
+    EXPECT_TRUE(received_in_order({line("starting kelvo download engine...\n"),
+                                   line("download engine running in upgrade mode!\n")}));
+    EXPECT_TRUE(received_times(1, line("download engine running in upgrade mode!\n")));
+    EXPECT_TRUE(received_times(0, line("getting serial devices list...\n")));
 }
 
 TEST_F(Exports, ProductionStartAndStopWithoutPorts) {
     start_engine();
     EXPECT_EQ(host().prodmode_start(), 0);
-    ASSERT_TRUE(host().wait_event(9));
-    ASSERT_TRUE(host().wait_log("kelvo production mode engine started successfully.\n"));
+    ASSERT_TRUE(host().wait_event(9)) << received();
+    ASSERT_TRUE(host().wait_log("kelvo production mode engine started successfully.\n")) << received();
     EXPECT_EQ(host().prodmode_stop(), 0);
-    ASSERT_TRUE(host().wait_event(10));
-    ASSERT_TRUE(host().wait_log("kelvo production mode engine stopped successfully.\n"));
-
-    auto logs = host().logs();
-    const char* order[] = {
-        "starting kelvo production mode engine...\n",
-        "getting serial devices list...\n",
-        "kelvo production mode engine started successfully.\n",
-        "stopping kelvo production mode engine...\n",
-        "received all devices closed message.\n",
-        "kelvo production mode engine stopped successfully.\n",
-    };
-    long at = -1;
-    for (const char* line : order) {
-        long next = find_log(logs, line, static_cast<size_t>(at + 1));
-        ASSERT_GT(next, at) << "out of order or missing: " << line;
-        at = next;
-    }
-    // Event 9 comes before event 10, and each exactly once.
-    long e9 = -1, e10 = -1, i = 0;
-    for (const auto& e : host().events()) {
-        if (e.number() == 9) e9 = i;
-        if (e.number() == 10) e10 = i;
-        ++i;
-    }
-    EXPECT_LT(e9, e10);
-    EXPECT_EQ(count_events(9), 1u);
-    EXPECT_EQ(count_events(10), 1u);
+    ASSERT_TRUE(host().wait_event(10)) << received();
+    ASSERT_TRUE(host().wait_log("kelvo production mode engine stopped successfully.\n")) << received();
+
     // Each event comes behind the lines of its step: a host that ends on the
     // stop's event has had every line of it.
-    long started = -1, stopped = -1;
-    i = 0;
-    for (const auto& e : host().events()) {
-        if (e.number() == 0 && e.message() == "kelvo production mode engine started successfully.\n") started = i;
-        if (e.number() == 0 && e.message() == "kelvo production mode engine stopped successfully.\n") stopped = i;
-        ++i;
-    }
-    EXPECT_LT(started, e9);
-    EXPECT_LT(stopped, e10);
+    EXPECT_TRUE(received_in_order({
+        line("starting kelvo production mode engine...\n"),
+        line("getting serial devices list...\n"),
+        line("kelvo production mode engine started successfully.\n"),
+        event(9),
+        line("stopping kelvo production mode engine...\n"),
+        line("received all devices closed message.\n"),
+        line("kelvo production mode engine stopped successfully.\n"),
+        event(10),
+    }));
+    // One start and one stop: neither reports twice.
+    EXPECT_TRUE(received_times(1, line("kelvo production mode engine started successfully.\n")));
+    EXPECT_TRUE(received_times(1, event(9)));
+    EXPECT_TRUE(received_times(1, line("kelvo production mode engine stopped successfully.\n")));
+    EXPECT_TRUE(received_times(1, event(10)));
 }
 
 TEST_F(Exports, CallbacksRunOnOneEngineThreadAndOnlyWhileRegistered) {
@@ -190,8 +222,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     host().start();  // registers again; a second init changes nothing
     host().settle();
-    EXPECT_EQ(count_events(1), 0u);
-    EXPECT_EQ(count_events(4), 1u);  // only the one that settle asked for
+    EXPECT_TRUE(received_times(0, event(1)));
+    EXPECT_TRUE(received_times(1, event(4)));  // only the one that settle asked for
 
     host().download_stop();
     host().settle();
@@ -215,7 +247,7 @@
     start_engine();
     EXPECT_EQ(host().engine_init(), 0);  // second init while running
     host().settle();
-    EXPECT_EQ(count_events(1), 0u);  // the early init request reached no loop
+    EXPECT_TRUE(received_times(0, event(1)));  // the early init request reached no loop
     EXPECT_EQ(host().engine_exit(), 0);
 
     EXPECT_EQ(host().download_stop(), 0);
@@ -265,5 +297,12 @@
         rmdir(tmpl);
         return 0;
     };
-    EXPECT_EXIT(_exit(run()), ::testing::ExitedWithCode(0), "");
-}
+    // The code tells which step failed. What the child's host has received goes
+    // to stderr, which a failed EXPECT_EXIT prints.
+    auto run_and_report = [&run] {
+        int code = run();
+        if (code != 0) fputs(received().c_str(), stderr);
+        return code;
+    };
+    EXPECT_EXIT(_exit(run_and_report()), ::testing::ExitedWithCode(0), "");
+}
